SummarizeStrandPattern works out the strand length, the debonded strand length and the hold-down of draped strands inline, between the statements that store the results. The sloped-strand geometry is hard to check there, because each formula is mixed with loops, document members and running sums. Please restructure it so that each of these three calculations stands on its own, with its inputs and units stated, and the method itself reads as a list of results being filled. Reports and drawings print these figures, so every value must come out exactly as it does today.

The summary method does two kinds of work at once. It stores figures into the document, and in between it derives three of them from geometry: the total strand length, the debonded strand length and the hold-down angle and force. To check the length of a draped strand, a reader has to follow a loop over the groups, two slope angles and a conditional expression before reaching the one assignment that matters, to `kTotalStrandLength`. Nothing in these lines is numerically wrong. The weakness is that the formulas cannot be read, or reasoned about, apart from the bookkeeping.

The strand length is the first case. For each group the loop asks `DrapeSlope` for an angle at the left and the right run. It adds `n * Lg` when both angles are 0, and otherwise the two sloped runs plus the level length between the hold-down points. The loop needs only the groups, their count, the drape runs and the girder length. With those four inputs it becomes a free function, `PatternStrandLength`, that returns feet and touches no document member.

The debonded length has the same shape. For each group the code adds, once per girder end, the end debonding divided by the cosine of the slope, plus the mid debonding, and then multiplies by the strands of the group. `PatternDebondedLength` takes the groups, the count and the runs. It needs no girder length, so I leave that parameter out rather than give both functions the same signature for the sake of symmetry.

The hold-down block is the densest of the three. It defines a lambda for the angle, evaluates it at both ends and picks the steeper angle. It then either averages two calls of `HoldDownForce` when the drape fraction is exactly 0.5 or makes one call with the steeper angle. Two results come out together, the angle and the force, so I return them in a small struct, `DrapeHoldDown`. Two separate functions would have to work out the end angles twice or pass them around.

I consider adding methods to `CKordelDoc` instead and reject it. That would mean declaring them in the document's header, although nobody outside this calculation needs them. The anonymous namespace already holds `DrapeSlope` for the same purpose, so functions beside it follow the existing arrangement. Passing plain values rather than the whole document also shows at the call which inputs each result depends on.

There is a tempting further step: the hold-down angle and `DrapeSlope` are both an arctangent of a rise over a run. One divides the drop by 12 first and then by the run, while the other divides inches by 12 times the run. These are equal on paper, but they can round differently in the last bit, and one gives degrees while the other gives radians. Since the figures must stay exactly as they are, I keep both expressions in their present order of operations.

A second temptation is to pass the existing `runs` to the hold-down calculation. The block builds its own distances as the drape fraction times `m_dDesignSpan` plus the end distance of each side. `DrapeRunsOf` is documented to describe the same geometry, but it takes it from the placed stations, so identical rounding is only probable. I therefore build a separate `DrapeRuns` from the present expressions, named `centroidRuns`, and leave the question of unifying the two for a change that is allowed to move a digit.

A draped example makes the lengths concrete. Take one group of 2 strands that rises 36 in over runs of 40 ft at both ends of a 100 ft girder. The slope is 36 / 480 = 0.075, so each sloped run is about 40.112 ft, and the strand length is 2 × (80.225 + 100 − 80), about 200.449 ft. The present loop gives this value, and `PatternStrandLength` gives the same, because it evaluates the same expression in the same order. If the group is straight, both angles are 0 and both forms give 2 × 100 = 200 ft.

If the same group has 5 ft of end debonding and no mid debonding, each end counts 5 / cos of the slope, about 5.014 ft. That gives about 20.056 ft for the two strands over both ends, before and after. The present loop adds into `m_dDebondedStrandLength`, while the new statement assigns the finished sum. The two agree because the method sets that member to 0 at its start. The assignment stays inside the debonding branch, so a design analysed without debonding still ends with 0.

For the hold-down, take a strand centroid that drops 1 ft, a drape fraction of 0.4, a 98 ft design span and end distances of 0.8 ft and 1.8 ft. The runs are 40 ft and 41 ft, and the angles are about 1.432 and 1.397 degrees. The left end is steeper, so 1000 kip gives about 24.99 kip. With a fraction of 0.5 the runs become 49.8 ft and 50.8 ft. The force is then the mean of two calls, each of which `HoldDownForce` doubles for a single point, about 39.76 kip. The new function returns the same pair in both cases.

A few edge cases need care. A run of 0 still gives an angle of 0 instead of a division by zero. When both ends are equally steep, the strict `>` keeps the left angle, sign included. The angle can be negative if the centroid is higher at mid-span than at the ends, and the comparison through `std::fabs` still chooses by steepness. With no groups, both length functions return 0, as the loops do today.

I also leave alone what happens when the strands are not draped. The block under `IsDraped` is then skipped, and nothing in it writes the angle, the force or the hold-down points. Likewise, the second point is written only when the fraction differs from 0.5. Whether those entries are cleared at the start of an analysis still has to be checked elsewhere, and resetting them here would change results, which this restructuring must not do.

The comments move with the formulas they explain. The remark that the steeper end governs and that one mid-span point takes both slopes belongs beside the choice of force. The method keeps only the explanation of where each run starts and ends. Each new function states its units, because the code mixes inches for elevations, feet for lengths, and both radians and degrees for angles.

Existing tests reach this code by calling `SummarizeStrandPattern` on a document, and that remains the right level, since the new functions are private to this source file. A test should pin down a draped group with unequal ends, a straight group, end debonding on a sloped strand, and the hold-down at a fraction of 0.5 and away from it. Comparing against hand-computed figures such as those above would catch a swapped run or a missed factor.

@@ -19,12 +19,67 @@
 constexpr double kCubicFeetPerCubicYard = 27.0;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
 
+/// What draped strands ask of their hold-down points.
+struct DrapeHoldDown {
+    double angle = 0.0;  ///< drape angle of the steeper end, degrees
+    double force = 0.0;  ///< force on a hold-down point, kip
+};
+
+/// The hold-down of strands under the force `P` (kip) whose centroid drops `drop` ft over the run
+/// at each girder end (`runs`), with the drape points at the fraction `fraction` of the span.
+DrapeHoldDown HoldDownOfDrape(double P, double drop, const DrapeRuns& runs, double fraction) {
+    auto angle = [drop](double run) {
+        return run != 0.0 ? std::atan(drop / run) * kDegreesPerRadian : 0.0;
+    };
+    const double left = angle(runs.left);    // degrees
+    const double right = angle(runs.right);  // degrees
+    // The steeper end governs the force on its hold-down point; one hold-down point at
+    // mid-span takes both slopes.
+    const double steeper = std::fabs(right) > std::fabs(left) ? right : left;
+    const double force = fraction == 0.5 ? 0.5 * (HoldDownForce(P, left, fraction) +
+                                                  HoldDownForce(P, right, fraction))
+                                         : HoldDownForce(P, steeper, fraction);
+    return {steeper, force};
+}
+
 /// Inclination of a draped group, radian: rise `yE - yD` (in) over the run `run` (ft) from the
 /// girder end to the drape point; 0 for a straight group or no run.
 double DrapeSlope(const StrandGroup& g, double run) {
     const double rise = g[kGroupElevationEnd] - g[kGroupElevationDrape];  // in
     if (rise == 0.0 || run == 0.0) return 0.0;
     return std::atan(rise / (12.0 * run));
+}
+
+/// Length of the strands of the first `count` groups in a girder `Lg` ft long, ft: the girder
+/// length for a straight strand; for a draped one the two sloped runs and the level length
+/// between the hold-down points.
+double PatternStrandLength(const StrandGroup* groups, int count, const DrapeRuns& runs, double Lg) {
+    double length = 0.0;  // ft
+    for (int i = 0; i < count; ++i) {
+        const StrandGroup& g = groups[i];
+        const double n = g[kGroupStrands];
+        const double alphaLeft = DrapeSlope(g, runs.left);    // radian
+        const double alphaRight = DrapeSlope(g, runs.right);  // radian
+        length += alphaLeft == 0.0 && alphaRight == 0.0
+                      ? n * Lg
+                      : n * (runs.left / std::cos(alphaLeft) + runs.right / std::cos(alphaRight) +
+                             Lg - (runs.left + runs.right));
+    }
+    return length;
+}
+
+/// Debonded length of the strands of the first `count` groups, ft: at each girder end the end
+/// debonding, measured along the sloped strand, and the mid debonding.
+double PatternDebondedLength(const StrandGroup* groups, int count, const DrapeRuns& runs) {
+    double length = 0.0;  // ft
+    for (int i = 0; i < count; ++i) {
+        const StrandGroup& g = groups[i];
+        double perStrand = 0.0;  // ft
+        for (const double run : {runs.left, runs.right})
+            perStrand += g[kGroupDebondEnd] / std::cos(DrapeSlope(g, run)) + g[kGroupDebondMid];
+        length += g[kGroupStrands] * perStrand;
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,20 +116,7 @@
 
     const double Lg = m_dGirderLength;          // ft
     const DrapeRuns runs = DrapeRunsOf(*this);  // girder ends to the hold-down points, ft
-    double strandLength = 0.0;                  // ft
-    for (int g = 0; g < groups; ++g) {
-        const StrandGroup& G = m_aStrandGroup[g];
-        const double n = G[kGroupStrands];
-        const double alphaLeft = DrapeSlope(G, runs.left);    // radian
-        const double alphaRight = DrapeSlope(G, runs.right);  // radian
-        // Two sloped runs and the level length between the hold-down points.
-        strandLength +=
-            alphaLeft == 0.0 && alphaRight == 0.0
-                ? n * Lg
-                : n * (runs.left / std::cos(alphaLeft) + runs.right / std::cos(alphaRight) + Lg -
-                       (runs.left + runs.right));
-    }
-    m_adGirderTotals[kTotalStrandLength] = strandLength;
+    m_adGirderTotals[kTotalStrandLength] = PatternStrandLength(m_aStrandGroup, groups, runs, Lg);
 
     // The debonding summary is that of the debonding analysed: none when the analysis takes
     // none, whatever an earlier pattern or a dialog left in it.
@@ -98,34 +140,20 @@
         m_adDebondPlacement[kDebondedUnsymmetric] = judged.unsymmetric;
         m_nDebondRulesBroken = judged.broken;
 
-        for (int g = 0; g < groups; ++g) {
-            const StrandGroup& G = m_aStrandGroup[g];
-            // The end debonding measured along the sloped strand at each end.
-            double perStrand = 0.0;  // ft
-            for (const double run : {runs.left, runs.right})
-                perStrand += G[kGroupDebondEnd] / std::cos(DrapeSlope(G, run)) + G[kGroupDebondMid];
-            m_dDebondedStrandLength += G[kGroupStrands] * perStrand;
-        }
+        m_dDebondedStrandLength = PatternDebondedLength(m_aStrandGroup, groups, runs);
     }
 
     const double Pmid = m_adJackingForceAtStation[kStationMidspan];  // kip
     if (IsDraped(*this)) {
-        // The drape angle at each end, degrees: rise over the run from the girder end to the
-        // hold-down point at the drape fraction of the span from its bearing.
+        // The strand centroid drops over the run from each girder end to the hold-down point at
+        // the drape fraction of the span from its bearing.
         const double drop = (m_dStrandCgEnd - m_dStrandCgMid) / 12.0;  // ft
-        auto angle = [drop](double run) {
-            return run != 0.0 ? std::atan(drop / run) * kDegreesPerRadian : 0.0;
-        };
-        const double drapeSpan = m_dDrapeFraction * m_dDesignSpan;  // ft
-        const double angleLeft = angle(drapeSpan + m_dEndDistance);
-        const double angleRight = angle(drapeSpan + m_dEndDistanceRight);
-        // The steeper end governs the force on its hold-down point; one hold-down point at
-        // mid-span takes both slopes.
-        m_dStrandDrapeAngle = std::fabs(angleRight) > std::fabs(angleLeft) ? angleRight : angleLeft;
-        m_adHoldDownSummary[kHoldDownForce] =
-            m_dDrapeFraction == 0.5 ? 0.5 * (HoldDownForce(Pmid, angleLeft, m_dDrapeFraction) +
-                                             HoldDownForce(Pmid, angleRight, m_dDrapeFraction))
-                                    : HoldDownForce(Pmid, m_dStrandDrapeAngle, m_dDrapeFraction);
+        const double drapeSpan = m_dDrapeFraction * m_dDesignSpan;     // ft
+        const DrapeRuns centroidRuns = {.left = drapeSpan + m_dEndDistance,
+                                        .right = drapeSpan + m_dEndDistanceRight};
+        const DrapeHoldDown holdDown = HoldDownOfDrape(Pmid, drop, centroidRuns, m_dDrapeFraction);
+        m_dStrandDrapeAngle = holdDown.angle;
+        m_adHoldDownSummary[kHoldDownForce] = holdDown.force;
         // From the left girder end; the second as far from the right end as its run.
         m_adHoldDownSummary[kHoldDownFirstPoint] = runs.left;
         if (m_dDrapeFraction != 0.5) m_adHoldDownSummary[kHoldDownSecondPoint] = Lg - runs.right;
